RecordStore walks the same query results in several methods, each with its own copy of the loop. The query that lists the children, and the check that leaves out a child who breaks a rule, are written out twice. The loop that turns found rows into problems and skips the refused ones is written out three times. A later change to what counts as readable could reach one method and miss another, so that the whole record and the view of one child disagree. Please state each of these two readings once. Results, order and behaviour on a failed query must stay as they are.

The store has two kinds of results to read back, children and problem rows, and both loops are copied between methods. `read()` contains one of each: it selects the children by `rowid`, builds a `game::Child` from the two columns and keeps it if `checkChild` finds no fault, then selects the problems and keeps the rows for which `rowFrom` gives a value. `children()` repeats the first half, including the SQL text. `problemsOf` and `newestOf` repeat the loop over the rows.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing makes them agree. The rule that a faulty child or row is left out while the rest is still read belongs to the store as a whole, yet it is spelled out in each loop. If someone changed the children's columns or their order in `children()` and forgot `read()`, the program would build, and the two lists would differ.

I want two small helpers in the unnamed namespace, right after `rowFrom`, since `readRows` builds on it and neither needs anything from the class. `readRows` takes a query that has already been run and appends the rows that `rowFrom` accepts. `readChildren` runs the select itself and appends the children that pass `checkChild`. Neither needs a declaration in the header, so the class looks the same to its callers.

The two helpers differ on purpose in who runs the statement. `read()` and `children()` select the children with the same text and no bound values, so that text belongs with the loop, and keeping it outside would leave half of the duplication in place. The problems are selected in different ways: `read()` passes a complete statement to `exec`, while `problemsOf` and `newestOf` prepare theirs and bind values first. Moving those statements into the helper would mean passing in conditions and values, which is more machinery than the loop is worth.

I considered returning a vector by value, which reads a little more directly. However, `newestOf` reserves room for `count` rows before it reads, and a helper that makes its own vector would either lose that or need a size parameter that the other callers have no use for. Appending to the caller's vector keeps the reservation where `count` is known. It also fits the callers, since `problemsOf`, `newestOf` and `children()` already have a local vector to return, and `read()` has the two vectors inside `record`.

Calling `children()` and `problemsOf` from `read()` would be another way to share the loops, but it does not fit. The comments in `read()` show that its selects run inside a read transaction, which the commit after them ends, and `problemsOf` only covers one child. Passing the query into the helpers lets `read()` keep using its own forward-only query on its own connection, so both selects stay between the same start and commit.

Take a children table that holds `はな` with the picture `apple` and, after a hand edit of the file, a second entry with an empty name and `apple`. `checkChild` refuses the empty name. Under the present lines `read().children` and `children()` each go through both entries and return just `はな`, each by its own loop. Under the new lines both call `readChildren`, which skips the empty name in the same way and gives the same single child.

For the rows, suppose a child has three stored problems and the middle one has a difficulty name that the rules do not know, so that `rowFrom` gives `std::nullopt` for it. At present `problemsOf` returns the first and the third, and it does the same through `readRows`. If `newestOf` is asked for 51 rows, it still reserves 51 places and then appends the acceptable ones in the order the query gives them. A refused row is still not replaced by a further one, because the number of rows is bound into the statement and the helper does not look past its end.

Failures need the same care. A select of the children that fails currently leaves the list empty, and in `read()` the problems are still tried afterwards. `readChildren` returns early when `exec` fails, without touching the vector, so `read()` goes on to the problems as before. For the problems, the test on `exec` stays in each caller, and `readRows` is called only after it succeeds. The import probably reads the stored children without the check, because a faulty name would still clash in the table, so I note in the helper's comment that it must not be used there.

The existing tests of the store should pass untouched, since no result changes. A useful test would write one faulty child and one faulty row directly into the SQLite file between good ones, then expect `read()` and `children()` to list the same children, and `read()`, `problemsOf` and `newestOf` to leave out the same row. It should also compare the order, because the children and `problemsOf` follow `rowid` while `newestOf` has an order of its own.

@@ -131,6 +131,25 @@
     return row;
 }
 
+// Adds to `rows` what a query that has been run finds, in the query's order. A row that rowFrom
+// refuses is left out, and the rest is still read.
+void readRows(QSqlQuery& query, std::vector<game::ProblemRow>& rows) {
+    while (query.next()) {
+        if (auto row = rowFrom(query)) rows.push_back(std::move(*row));
+    }
+}
+
+// Adds the stored children to `children`, in the order they were added. A child that breaks a rule
+// is left out, and a select that fails adds none. Not for importJson, whose plan also needs the
+// children that the check would leave out.
+void readChildren(QSqlQuery& query, std::vector<game::Child>& children) {
+    if (!query.exec(QStringLiteral("SELECT name, picture FROM children ORDER BY rowid"))) return;
+    while (query.next()) {
+        game::Child child{utf8(query.value(0)), utf8(query.value(1))};
+        if (!game::checkChild(child)) children.push_back(std::move(child));
+    }
+}
+
 // A row's moment, as SQLite reads the offset of an ended_at, and its counter, the digits after the
 // device's 32 and the hyphen: the order of game::childRows, newest first.
 const QString kNewestFirst =
@@ -422,16 +441,9 @@
     // Reading forward only spares Qt from holding on to rows already passed, which matters for a
     // long record.
     query.setForwardOnly(true);
-    if (query.exec(QStringLiteral("SELECT name, picture FROM children ORDER BY rowid"))) {
-        while (query.next()) {
-            game::Child child{utf8(query.value(0)), utf8(query.value(1))};
-            if (!game::checkChild(child)) record.children.push_back(std::move(child));
-        }
-    }
+    readChildren(query, record.children);
     if (query.exec(selectProblems() + QStringLiteral(" ORDER BY rowid"))) {
-        while (query.next()) {
-            if (auto row = rowFrom(query)) record.problems.push_back(std::move(*row));
-        }
+        readRows(query, record.problems);
     }
     // Nothing was written; the commit just ends the read transaction.
     database.commit();
@@ -445,11 +457,7 @@
     query.setForwardOnly(true);
     query.prepare(selectProblems() + QStringLiteral(" WHERE child = ? ORDER BY rowid"));
     query.addBindValue(text(child));
-    if (query.exec()) {
-        while (query.next()) {
-            if (auto row = rowFrom(query)) rows.push_back(std::move(*row));
-        }
-    }
+    if (query.exec()) readRows(query, rows);
     return rows;
 }
 
@@ -459,12 +467,7 @@
     if (!isOpen()) return children;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    if (query.exec(QStringLiteral("SELECT name, picture FROM children ORDER BY rowid"))) {
-        while (query.next()) {
-            game::Child child{utf8(query.value(0)), utf8(query.value(1))};
-            if (!game::checkChild(child)) children.push_back(std::move(child));
-        }
-    }
+    readChildren(query, children);
     return children;
 }
 
@@ -520,9 +523,7 @@
     query.addBindValue(std::max(skip, 0));
     if (query.exec()) {
         rows.reserve(static_cast<std::size_t>(count));
-        while (query.next()) {
-            if (auto row = rowFrom(query)) rows.push_back(std::move(*row));
-        }
+        readRows(query, rows);
     }
     return rows;
 }
